Output to a descriptor in non-blocking mode is cut short. Standard output may be a pipe or terminal that another process sharing it has switched to O_NONBLOCK. As soon as the reader falls behind, the write fails with EAGAIN, and Output treats that as a real error and gives up the remaining bytes. A full pipe is no failure. Output should wait until the descriptor accepts bytes again and then carry on, just as with a blocking descriptor, without using up the processor meanwhile. Genuine errors must still be reported, and an EAGAIN from a RawWriter must remain an error.

The present code knows one recoverable failure. Both versions of write_all check errno after a negative result, go round again for EINTR, and return errno for anything else. The loop around sendfile in write_from_file makes the same distinction: it continues on EINTR and leaves the loop on any other result that is not positive.

EAGAIN therefore counts as a failed write, although it only means that a non-blocking descriptor has no room at this moment. This program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so a sibling in a pipeline or the parent shell can switch it on for our standard output. Whether output then survives depends on how quickly the reader drains the pipe.

Take the one-piece write_all with size 262144, which is kDefaultCapacity, on a non-blocking pipe with room for 65536 bytes. The first ::write returns 65536, and size drops to 196608. If the reader has taken nothing by then, the second ::write returns -1 with errno EAGAIN. The present lines return EAGAIN, which is 11 on Linux, and the remaining 196608 bytes are not written. With the new handling the function waits for room, goes round the loop with the same data and size, and returns 0 once the reader has taken enough.

The two-piece version fails in the same way. Suppose first_size is 1000, second_size is 100000, and the pipe has room for 65536 bytes. The first ::writev takes both the small piece and 64536 bytes of the large one, which leaves 35464. The next call gets EAGAIN, and the function returns it. Since next and count live outside the call, waiting and then continuing resumes at the right byte, provided that the code which advances them after a short write is correct, and the short-write case already relies on that.

In write_from_file an EAGAIN is not reported directly. The loop breaks, and the caller gets the smaller count and writes the rest itself. The spill buffer is such a caller: it keeps the returned count as sent. Its own copy then probably goes through write and meets the same full pipe. Fixing write_all alone would keep those bytes, but it would give up the kernel's copy at the first full pipe. I want the sendfile loop to wait as well, so that it continues from done.

The three places need the same decision, so I put it in one function in the anonymous namespace, retry_or_error. It takes the descriptor and the errno value and returns 0 when the call is to be repeated, or the error to report. Passing errno by value matters here, because the wait makes system calls of its own that may overwrite errno. A free function also leaves the class declaration alone, which a new private member would not.

The wait itself is a poll for POLLOUT with no time limit. A write to a blocking descriptor has no limit either, so a reader that stops reading holds the program up in the same way in both modes. A limit would only bring back truncated output after some arbitrary delay. A signal can interrupt poll, so EINTR there repeats the poll.

I considered clearing O_NONBLOCK with fcntl when the Output is constructed. That is shorter, but it changes the mode for the other processes that share the file description, and one of them probably chose it on purpose. It would not be reliable either, because such a process can set the flag again while we are writing. Calling poll before every write is no better: it adds a system call for each buffer in the ordinary case, and EAGAIN would still have to be handled.

Simply repeating the call on EAGAIN would be correct in its result, but it would keep a processor busy for as long as the reader is slow. The same danger remains if poll returns at once without reporting POLLOUT. Some systems answer POLLNVAL for certain devices, and poll can fail outright. In those cases the function sleeps for one millisecond before the next attempt, so the loop never spins on a descriptor that poll cannot judge.

The same path serves a reader that has gone away. Poll may report POLLERR or POLLHUP, with or without POLLOUT. I do not translate these flags into an error. The next ::write or ::writev gives the real one, EPIPE for a closed pipe, and retry_or_error passes it through unchanged. At worst that report comes a millisecond later. A descriptor that has been closed yields EBADF in the same manner.

A RawWriter needs separate thought, because write_all calls write_some through the same loop. There fd_ keeps its initial value of -1, so there is nothing to poll. Its purpose is to fail on command, and a writer that always answers EAGAIN would otherwise keep the loop going for ever. For a negative descriptor retry_or_error therefore returns EAGAIN as the error, which is the present result. EINTR from a writer is still retried.

Standard error uses the same class, probably with write errors ignored. An EAGAIN there currently means that the message is dropped silently. After the change the program waits and the message appears. A caller may notice that such a write now takes as long as the reader needs, but that is how a blocking descriptor behaves already, and I prefer it to a missing diagnostic.

Besides the three loops, the file needs poll.h for the wait and chrono for the length of the pause. The opening comment says that writes are retried on EINTR and on short writes, which would no longer be the whole story, so it should mention the full non-blocking descriptor too. EAGAIN is the only extra value I check for, because EWOULDBLOCK has the same number on the platforms this code is likely to be built for.

A test should make a pipe, set O_NONBLOCK on its writing end, and write several times the pipe's capacity while a thread reads slowly; the bytes read must equal the bytes written. It should do this through write and through write_large, and on Linux through write_from_file with a temporary file. A second case closes the reading end and expects a WriteError with EPIPE. A third uses a RawWriter that returns -1 with EAGAIN and expects a WriteError carrying that value, which guards against an endless wait.

@@ -1,9 +1,11 @@
-// Output: big buffered writes, retried on EINTR and on short writes, handed to
-// a writer thread so that the kernel's copy of one buffer overlaps the
-// drawing of the next.
+// Output: big buffered writes, retried on EINTR and on short writes, and once
+// there is room again on a full descriptor in non-blocking mode; handed to a
+// writer thread so that the kernel's copy of one buffer overlaps the drawing
+// of the next.
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/sendfile.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,44 @@
 namespace muntal {
 
 namespace {
+
+// The pause before a refused write is tried again when poll() cannot tell
+// whether the descriptor takes bytes.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Waits until `fd`, which has just refused bytes with EAGAIN, takes some
+// again. There is no time limit, as there is none for a write to a blocking
+// descriptor.
+void wait_writable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (target.revents & POLLOUT) != 0) return;
+  // The reader is gone, the descriptor is closed, or it is of a kind that
+  // poll() does not serve. The next write tells which; the pause keeps the
+  // caller from spinning if that write is refused with EAGAIN once more.
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+// Decides what follows a write to `fd` that failed with the errno value
+// `error`: 0 when it is to be tried again, otherwise the error to report.
+//
+// Another process that shares the descriptor (the other end of a pipeline, the
+// parent) may have put it into non-blocking mode at any time. EAGAIN then only
+// says that the reader is behind, so the bytes are kept until there is room.
+// The mode itself is left alone: it belongs to that process as well.
+int retry_or_error(int fd, int error) {
+  if (error == EINTR) return 0;
+  // A RawWriter has no descriptor to wait for (`fd` is negative): its EAGAIN
+  // is a failure like any other.
+  if (error != EAGAIN || fd < 0) return error;
+  wait_writable(fd);
+  return 0;
+}
 
 // A pipe holds 64 KiB by default, less than one buffer: every flush would then
 // wait for the reader several times over instead of handing the whole buffer
@@ -216,7 +257,9 @@
   while (done < size) {
     off_t at = static_cast<off_t>(offset + done);
     ssize_t n = ::sendfile(fd_, fd, &at, std::min(size - done, kLargestPiece));
-    if (n < 0 && errno == EINTR) continue;
+    // Interrupted, or the descriptor was full and has been waited for: the
+    // kernel's copy goes on from where it stopped.
+    if (n < 0 && retry_or_error(fd_, errno) == 0) continue;
     // Refused (EINVAL and the like), the file shorter than said, or a
     // failure: the caller's own copy goes on from here and meets the same
     // failure in write(), reported as every other.
@@ -340,8 +383,8 @@
   while (size > 0) {
     long n = writer_ != nullptr ? writer_->write_some(data, size) : ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int error = retry_or_error(fd_, errno)) return error;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
@@ -362,8 +405,9 @@
   while (count > 0) {
     long n = ::writev(fd_, next, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Nothing was taken: `next` and `count` still say what is left.
+      if (int error = retry_or_error(fd_, errno)) return error;
+      continue;
     }
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= next->iov_len) {
